Several edit control tests read both ends of the selection but check only its end. A click or a caret key that leaves text selected behind the caret therefore passes, although these tests mean a bare caret. The step that extends the selection with Shift+Right is followed by no check of what it selected. The scroll bar test says that the caret stays, but the caret sits at 0, so a reset to the start would go unnoticed. Make these tests pin down the whole selection. The control itself does not change.

The tests for caret keys, clicks and the scroll bar all ask the control for its selection with EM_GETSEL, which fills in a start and an end. Each of them then compares only the end. The start lands in a local variable, `start` or `from`, that no check looks at. The end equals the caret only when nothing is selected or when the selection runs forward, so a check on the end alone cannot tell a bare caret from a selection that stops at the same position.

This matters most where the caret moves towards the end of the text. EditModel reports the selection as the range between an anchor and the caret. If a plain click moved the caret but left the anchor at 0, a click meant to land after the first character would answer start 0 and end 1. The present check `EXPECT_EQ(to, 1u)` accepts that answer, although the user would see a selected character. The tab test has the same hole: where a row expects caret 3, a selection from 0 to 3 satisfies it.

The caret key test shows it with larger numbers. Its text is twenty lines of seven characters joined by CR LF, which makes 178 characters. After Ctrl+End the present check wants only an end of 178, so a control that selected everything from 0 to 178 would pass. With both ends compared, only start 178 and end 178 pass. Line 18 starts at 162, so after Home, two Rights and Up the expected answer is 164 for both ends instead of just an end of 164.

The same test then holds Shift and presses Right, and a comment says that this goes over the "i" of "Zeile". Nothing checks the result before Ctrl+Home moves the caret away again, so that step could do nothing at all and the test would still pass. I check it right after Shift is released: the range must run from 164 to 165. This is also the one place in the test where a real selection is expected, so it shows that the comparison distinguishes the two situations. The check after Ctrl+Home gains nothing in strength, because an end of 0 already forces the start to 0, but it should read like the others.

The scroll bar test has a different weakness. It wants to show that clicks on the arrow and the track leave the caret alone, but the caret is at 0 throughout. A scroll handler that put the caret back to the start, or dropped a selection, would look exactly like one that left it alone. I therefore select 2 to 5 before the first click and expect 2 to 5 after the last one. That range lies in the first line, which is still shown at that moment, so setting it should not scroll the control, and the expected first lines of 1 and then `1 + rows - 1` stay as they are.

I could simply add a second EXPECT_EQ for the start next to each existing one. That would keep the pair of locals and the two casts repeated at each read, and it is this repetition that makes it easy to fetch a value and forget it. A small fixture helper that returns both ends as one pair makes the full comparison the natural one, and a failure prints both numbers together. It needs a short alias for the pair type, because a comma between template arguments inside a gtest macro would otherwise split the macro's arguments.

The helper's starting values deserve some care. If both locals began at 0 and the message went unanswered, the result would look like a caret at the start, and the checks that expect exactly that would pass for the wrong reason. I start them at 1 and 0. The control orders the two ends, so it cannot answer a start beyond its end, and an unanswered message fails wherever the helper is used.

The click tests keep their positions, and the tab test keeps the clock step that prevents a double click. That step now matters more, since a double click would probably select a word. The new expectations rest on the model's documented rules: a move without extension brings the anchor along, and a move with extension leaves it. No check becomes weaker, because each end that is compared today is still compared, and the scroll bar test merely expects 5 there instead of 0.

@@ -139,6 +139,14 @@
     std::memcpy(buffer, &room, sizeof room);
     const LRESULT got = SendMessage(e, EM_GETLINE, WPARAM(n), reinterpret_cast<LPARAM>(buffer));
     return std::string(buffer, size_t(got));
+  }
+  // The selection of an edit as (start, end). Tests compare both ends: the
+  // end alone does not tell a bare caret from a selection that stops there.
+  using Range = std::pair<DWORD, DWORD>;
+  Range Selection(HWND e) {
+    DWORD start = 1, end = 0;  // no range an edit answers
+    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
   }
   HWND dialog;
 };
@@ -208,9 +216,8 @@
   SetWindowText(e, text);
   SetFocus(e);
   KeyWith(VK_CONTROL, VK_END);
-  DWORD start = 0, end = 0;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, DWORD(text.size()));
+  const DWORD size = DWORD(text.size());
+  EXPECT_EQ(Selection(e), Range(size, size));
   // 40 dialog units of "Helv" 8 are 65 pixels, 63 inside the border: four 13-pixel lines show.
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE), 16);
   Key(VK_HOME);
@@ -218,15 +225,15 @@
   Key(VK_RIGHT);
   Key(VK_UP);
   EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, WPARAM(-1)), 18);
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, DWORD(SendMessage(e, EM_LINEINDEX, 18) + 2));
+  const DWORD at = DWORD(SendMessage(e, EM_LINEINDEX, 18) + 2);
+  EXPECT_EQ(Selection(e), Range(at, at));
   InjectKey(VK_SHIFT, true);
   Key(VK_RIGHT);  // over "i" of "Zeile"
   InjectKey(VK_SHIFT, false);
+  EXPECT_EQ(Selection(e), Range(at, at + 1)) << "Shift+Right selects one character";
   KeyWith(VK_CONTROL, VK_HOME);
   EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE), 0);
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(Selection(e), Range(0u, 0u));
 }
 
 // A multi-line edit with a vertical bar (the memo editor's) shows its lines
@@ -248,14 +255,14 @@
   EXPECT_EQ(int(si.nPage), rows);
   EXPECT_EQ(si.nPos, 0);
   const auto first = [e] { return int(SendMessage(e, EM_GETFIRSTVISIBLELINE)); };
+  // Away from the start, so that a caret put back to 0 shows too.
+  SendMessage(e, EM_SETSEL, 2, 5);
   ClickScrollBar(e, SB_VERT, BarPart::kLowerArrow);
   EXPECT_EQ(first(), 1);
   ClickScrollBar(e, SB_VERT, BarPart::kLowerTrack);
   EXPECT_EQ(first(), 1 + rows - 1);
   EXPECT_EQ(GetScrollPos(e, SB_VERT), first());
-  DWORD start = 1, end = 1;
-  SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(end, 0u) << "the caret stays";
+  EXPECT_EQ(Selection(e), Range(2u, 5u)) << "the caret and the selection stay";
 }
 
 TEST_F(edit, ClipboardCommandsAndUndoFollowTheirKeys) {
@@ -346,9 +353,7 @@
     const int free = int(client.right) - 2 - 12;
     const int shift = style == ES_RIGHT ? free : style == ES_CENTER ? free / 2 : 0;
     Click(e, 1 + shift + 7, 5);
-    DWORD from = 0, to = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, 1u) << style;
+    EXPECT_EQ(Selection(e), Range(1u, 1u)) << style;
     DestroyWindow(dialog);
   }
 }
@@ -368,9 +373,7 @@
   for (const Case& c : cases) {
     Clock().Advance(1000);  // a click of its own, no double click
     Click(e, 1 + c.x, 5);   // past the margin
-    DWORD from = 0, to = 0;
-    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(to, c.caret) << c.x;
+    EXPECT_EQ(Selection(e), Range(c.caret, c.caret)) << c.x;
   }
   SendMessage(e, EM_SETSEL, 0, 0);
   SetFocus(GetDlgItem(dialog, 202));
